The tests leave some ceiling and flag behaviour of the reference counts unchecked. Decrement is tried only from a count of 1 and without flags, although it has no ceiling test and should leave the flag bits alone. For CLQRefCount2, the over-release test claims in a comment that the wrapped count keeps the object alive, but it never reads that count or releases again. No object starts at the ceiling either. Please cover these cases, so that a change to the counting cannot quietly damage flags or delete an object meant to live on.

The test DecrementStopsAtZero builds a word with a count of 1, calls Decrement twice and expects a count of 0 each time. It never sets a flag, so the low byte is zero throughout and the test never looks at it. A Decrement that cleared the flags, or let a borrow at zero disturb them, could therefore pass as long as the count came out right. In a word that packs both values together, that is the mistake most worth catching.

The upper end matters for Decrement too. CLQRefCount.h documents it as count minus 1 unless the count is 0, with no ceiling test, whereas AddRef and Release leave a count at the ceiling alone. That difference is easy to lose: someone tidying the class could add a ceiling test to Decrement for symmetry. I want a test that states the difference outright, because it is documented behaviour and not an accident.

On the class side, ReleaseAtZeroDeletesNothing checks that an over-release answers -1, deletes nothing and reports its message. Then it deletes the object, with a comment saying that the wrapped count keeps it alive. Nothing in the test supports that comment, because the count is never read. If the wrap went missing and the count stayed at 0, the answer -1 and the message could both still be right, and the test would not notice.

To read the count, I give Counted a small GetCount accessor. CLQRefCount2 keeps m_count protected, so the derived test class can forward to it without any change to the production header. I could infer the ceiling from a second Release answering 1, but a count of 2 would give that answer as well. Reading the count removes the ambiguity, and the second release then shows what a caller experiences.

For the word, take a count of 1 with flags 0xC3. The present test would give counts of 0 and 0 and say nothing about 0xC3; the extended one expects 0xC3 after both calls. Then take a count at the ceiling, 0xFFFFFF, with flags 0xFF. By its documented contract, Decrement takes the count to 0xFFFFFE. A Release from there is ordinary counting again and answers 0xFFFFFD, with the flags still 0xFF. Using 0xFF fills every flag bit, so the loss of any one of them shows.

For the over-released object, the first Release answers -1 and wraps the count to the ceiling. At present the checks on the object end there. I now expect GetCount to give CLQRefCount::kCeiling, clear the captured text, and release again. That release should answer 1, leave deletions at 0 and write nothing, since the assertion in CLQRefCountImpl fails only for a negative answer. Clearing the capture first matters, because the earlier message would otherwise still be in the text. After the explicit delete, deletions should be 1, which shows that the object really was still there to free.

An object that starts at the ceiling deserves its own test, because that is a legitimate state and not the aftermath of an error. Two releases should each answer 1, an AddRef should leave the count at the ceiling, and deletions should stay at 0. This test needs neither DebugCapture nor ContinueAfterAssertions, since no assertion fails on that path. Doing without them also means that an unexpected assertion is not tolerated there. The test deletes the object itself, as no release will.

The comment at the head of the file also needs to keep up. It describes the class tests as counting deletions through an outside int, which is no longer the whole story once they read the count of objects at the ceiling. I also mention there that Decrement stops at zero but does move a count at the ceiling, so that a reader does not take the new expectation for a mistake. The existing checks all stay, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Checks a counter that packs a 24-bit reference count and eight flag bits into one word, and
  * CLQRefCount2, the base class that deletes its object when the count falls to zero. The word
  * tests go to both ends of the range, since a carry or borrow there could spill into the flags.
- * The class tests count deletions through an int outside the object, and treat a release at zero
- * in two ways, depending on whether the build stops at a failed assertion.
+ * Decrement has limits of its own: it stops at zero, but it does move a count at the ceiling.
+ * The class tests count deletions through an int outside the object, read the count of objects at
+ * the ceiling, and treat a release at zero in two ways, depending on whether the build stops at a
+ * failed assertion.
  */
 #include "common/object/CLQRefCount.h"
 #include "common/object/CLQRefCount2.h"
@@ -97,11 +99,27 @@
 TEST(CLQRefCountTest, DecrementStopsAtZero)
 {
     CLQRefCount word(1);
+    word.SetFlags(0xC3);
     word.Decrement();
     EXPECT_EQ(word.GetCount(), 0u);
+    EXPECT_EQ(word.GetFlags(), 0xC3);
     // Unlike Release, Decrement at zero leaves the count at zero.
     word.Decrement();
     EXPECT_EQ(word.GetCount(), 0u);
+    EXPECT_EQ(word.GetFlags(), 0xC3);
+}
+
+TEST(CLQRefCountTest, DecrementMovesTheCeiling)
+{
+    // Decrement has no ceiling test: it takes the stuck count down by one, and from there Release
+    // counts as usual.
+    CLQRefCount word(CLQRefCount::kCeiling);
+    word.SetFlags(0xFF);
+    word.Decrement();
+    EXPECT_EQ(word.GetCount(), CLQRefCount::kCeiling - 1);
+    EXPECT_EQ(word.GetFlags(), 0xFF);
+    EXPECT_EQ(word.Release(), 0xFFFFFD);
+    EXPECT_EQ(word.GetFlags(), 0xFF);
 }
 
 // The int it points to must outlive the object, as the destructor writes to it.
@@ -110,6 +128,9 @@
 public:
     Counted(uint32_t initial, int* deletions) : CLQRefCount2(initial), m_deletions(deletions) {}
     ~Counted() override { ++*m_deletions; }
+
+    // The base keeps its count protected; only valid while the object is alive.
+    uint32_t GetCount() const { return m_count.GetCount(); }
 
 private:
     int* m_deletions;
@@ -139,7 +160,26 @@
     EXPECT_EQ(object->Release(), -1);
     EXPECT_EQ(deletions, 0);
     EXPECT_NE(capture.GetText().find("released more often than it was referenced"), std::string::npos);
+    // The count is now at the ceiling, so a further release neither deletes nor reports.
+    EXPECT_EQ(object->GetCount(), CLQRefCount::kCeiling);
+    capture.Clear();
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(capture.GetText(), "");
     delete object; // the wrapped count keeps it alive; the test frees it itself
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CLQRefCount2Test, ReleaseAtTheCeilingDeletesNothing)
+{
+    int deletions = 0;
+    auto* object = new Counted(CLQRefCount::kCeiling, &deletions);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(object->Release(), 1);
+    object->AddRef();
+    EXPECT_EQ(object->GetCount(), CLQRefCount::kCeiling);
+    EXPECT_EQ(deletions, 0);
+    delete object; // no release would ever do it
 }
 
 TEST(CLQRefCount2Test, ReleaseAtZeroStopsTheNativeBuild)
